The tests for calls with a broken information element check the event's cause but not its called number. A TRANSFER that lost a readable number would pass unnoticed. Pin down that the number survives when a later element is cut short, because a transfer without its target is useless.

Each `BrokenElement` case states which event the application hears and which `cause` it carries. For the event, the test body compares the session, `hasCause` and, when one is expected, the cause text. That suits a HANGUP or REJECT, but what matters in a TRANSFER is the called number, and nothing compares it. The transfer case already in the list expects an `Ack`, `IAX_EVENT_TRANSFER` and a null cause, so it says nothing about the number either way.

Take a TRANSFER whose payload is `CalledNumber`, 2, '1', '2', then `Cause`, 9, 'x'. The second element claims nine bytes and has one. With the present checks, this payload passes whether the event's `calledNumber` is "12" or empty, because only the missing cause is examined. With a number expectation of "12", an empty or different number fails. The library's header promises that such a frame does what its subclass says with the elements before the broken one, so "12" is the right expectation.

I prefer to extend the parameter struct rather than write a separate transfer test, because the parameterized body already sends the frame and checks the event. The new member `number` goes last and defaults to null, so the existing initializers keep their meaning. `Ev` has no presence flag for the called number, so I compare `calledNumber.empty()` with a null expectation and then compare the text if one is given. This also makes every existing case that expects an event require an empty number, which should hold because event elements come from the received frame and not from the call's NEW.

Two cases cover the two ways an element can be cut: one whose length runs past the datagram, and one that ends right after its type byte, here a lone `CalledContext`. Both expect an `Ack`, the transfer event, no cause and the number "12". Only the expectations grow, and the engine should need no change for them to hold.

@@ -172,6 +172,8 @@
     uint8_t reply;     // what answers the frame
     int event;         // what the application hears (-1: nothing)
     const char* cause; // the event's cause, from an element before the broken one (null: none)
+    // The event's called number, likewise from an element before the broken one (null: none).
+    const char* number = nullptr;
 };
 
 void PrintTo(const BrokenElement& c, std::ostream* os)
@@ -202,6 +204,9 @@
         EXPECT_EQ(e->hasCause, c.cause != nullptr);
         if (c.cause)
             EXPECT_EQ(e->cause, c.cause);
+        EXPECT_EQ(e->calledNumber.empty(), c.number == nullptr);
+        if (c.number)
+            EXPECT_EQ(e->calledNumber, c.number);
     }
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_NE(m_log[0].find("unreadable frame ignored in part"), std::string::npos) << m_log[0];
@@ -243,6 +248,20 @@
                                     iax2::cmd::Ack,
                                     IAX_EVENT_TRANSFER,
                                     nullptr},
+                      BrokenElement{"TransferWithANumberThenAnElementPastTheDatagram",
+                                    iax2::cmd::Transfer,
+                                    {iax2::ie::CalledNumber, 2, '1', '2', iax2::ie::Cause, 9, 'x'},
+                                    iax2::cmd::Ack,
+                                    IAX_EVENT_TRANSFER,
+                                    nullptr,
+                                    "12"},
+                      BrokenElement{"TransferWithANumberThenAnElementCutAfterItsType",
+                                    iax2::cmd::Transfer,
+                                    {iax2::ie::CalledNumber, 2, '1', '2', iax2::ie::CalledContext},
+                                    iax2::cmd::Ack,
+                                    IAX_EVENT_TRANSFER,
+                                    nullptr,
+                                    "12"},
                       BrokenElement{"QuelchWithAnElementCutAfterItsType",
                                     iax2::cmd::Quelch,
                                     {iax2::ie::Cause},
